The format tags test writes identical artist, title, album, genre and year into every file it encodes. All the files play through one file source, so a format whose own tags are never read could still show the tags of the file before it, and the test would pass. I want wrong or leftover tags to be caught for every format in the test's list. The test also only lets the list run from start to end; it should check the same tags when a file is chosen while the list is playing. All existing checks have to stay.

The test encodes one short file per entry of formats and plays them all through one TMP3In behind one TAudioPlayList. Every ffmpeg command carries the same metadata: artist "Артист Ä", title "Title ü", album "Album", genre "Genre" and date 2021. When an item ends, the loop compares the TPlayItem for its serial with exactly those constants. This proves that the item carries the right texts, but not that they come from the file that has just played.

The gap matters because the file source is shared. Its tag containers live as long as the source and are filled again each time a file is opened, so stale tags are a realistic way for a format to go wrong. The first two entries show it. Suppose that nothing is read from t.flac and the containers still hold what t.mp3 left there. The FLAC item then has artist "Артист Ä" and year 2021, both comparisons succeed, and the test says that Vorbis comments work when they were never read. The Path check does not help, because it concerns the name and not the tags.

The remedy is to give every entry its own values. I derive them from the entry's position: the texts get a number counted from 1, and the year is 2014 plus the index. With that, t.mp3 is written with "Артист Ä 1" and 2014, and t.flac with "Артист Ä 2" and 2015. In the same failure the FLAC item would show "Артист Ä 1" where "Артист Ä 2" is expected, and 2014 where 2015 is expected, so every tag comparison fails under the trace that names t.flac. The non-ASCII letters stay in artist and title, so the encoding of each tag format is still exercised.

I want the writing side and the checking side to use the same functions, TagText and TagYear, because two separately typed lists of expected texts could drift apart. Adding five columns to Format would also work, but it would repeat nearly the same words in every row and hide the codec, which is what the table is about. The number stands at the end of the text on purpose: a genre that begins with a digit could be taken for a numeric genre code by some tag readers, whereas "Genre 2" is plain text. Album and genre now contain a space, so they need quotes in the shell command, as artist and title already have.

Distinct tags have a consequence for the file names. The table holds both t.flac and T.FLAC, which are one file on a case-insensitive file system. Today the second encoding overwrites the first with the same content and does no harm. With tags that differ, t.flac would then carry the tags of the last entry and fail for a reason that has nothing to do with the program. Naming the last entry UPPER.FLAC keeps the upper-case extension, which is probably the point of that row, and removes the collision.

The second gap is how a file gets opened. The present loop only reaches a file after the one before it has ended, apart from the first file, which Init opens. The playlist can also be told to switch through SetCurrentItem while it plays, which drops the rest of the current file. I add a second run for that path: it chooses each entry, reads one block of at most 4096 bytes, requires that the block is not empty, and checks the item that ItemSerial names. It goes from the last entry to the first, so every file is opened after a different one than in the first run.

I keep this second run in the same test instead of writing a separate one. A separate test would have to encode every file again or need a fixture around the table, and the chain can be initialised again after Flush. Calling SetCurrentItem(0) before the second Init makes the starting point explicit, so the run does not depend on which index the end of the list leaves behind. The playlist remembers the last 32 items it opened, and both runs together open 17, so each lookup is well within that range.

Both runs need the same comparisons, so they move into one function, ExpectOwnItem. It also checks Index, which ties the item to its place in the list as well as to its path. The missing-item check is an ASSERT, and inside a helper it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing item still stops the whole test as it does now. The check that each item gives sound stays in the loop, next to the byte count it uses.

What has to be pinned down is then this: for every format, the item's index, path, four texts and year belong to that very file, both when the list moves on by itself and when the file is chosen during play. I leave out files without any tags. What an item should show in that case is a separate question, and I would have to check how the playlist answers it before expecting anything.

@@ -1,5 +1,6 @@
 // Every audio format the station accepts, through the station's own chain (its MP3 input, which
-// reads any format, and the playlist): it decodes, and its own tags reach the item as ID3 does.
+// reads any format, and the playlist): it decodes, and its own tags reach the item as ID3 does,
+// both when the list goes on to the file by itself and when the file is chosen while playing.
 
 #include "audio/audio_play_list.h"
 #include "base/text.h"
@@ -20,6 +21,28 @@
   const char* Codec;
 };
 
+// The tags of one entry of the list. No two entries share any, so tags left over from another
+// file show.
+std::string TagText(const char* text, std::size_t item) {
+  return std::string(text) + " " + std::to_string(item + 1);
+}
+std::string TagYear(std::size_t item) {
+  return std::to_string(2014 + item);
+}
+
+// Checks that the item played is entry `item` of the list, with the tags written to that file.
+void ExpectOwnItem(const std::optional<TPlayItem>& played, std::size_t item,
+                   const std::string& path) {
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->Index, item);
+  EXPECT_EQ(played->Path, path);
+  EXPECT_EQ(toNarrow(played->Artist), TagText("Артист Ä", item));
+  EXPECT_EQ(toNarrow(played->Title), TagText("Title ü", item));
+  EXPECT_EQ(toNarrow(played->Album), TagText("Album", item));
+  EXPECT_EQ(toNarrow(played->Genre), TagText("Genre", item));
+  EXPECT_EQ(played->Year.substr(0, 4), TagYear(item));
+}
+
 TEST(FormatTags, EveryFormatDecodesAndItsOwnTagsReachTheItem) {
   // Vorbis comments (FLAC, Ogg, Opus), MP4 atoms, ASF attributes, RIFF INFO, and ID3 to compare.
   const std::vector<Format> formats = {{"t.mp3", "libmp3lame -id3v2_version 3"},
@@ -29,16 +52,17 @@
                                        {"t.m4a", "aac"},
                                        {"t.wav", "pcm_s16le"},
                                        {"t.wma", "wmav2"},
-                                       {"T.FLAC", "flac"}};
+                                       {"UPPER.FLAC", "flac"}};
   TempFolder dir;
   std::vector<std::string> files;
-  for (const Format& format : formats) {
-    files.push_back(dir / format.File);
+  for (std::size_t entry = 0; entry < formats.size(); ++entry) {
+    files.push_back(dir / formats[entry].File);
     const std::string command =
         std::string("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=0.5 ") +
-        "-metadata artist=\"Артист Ä\" -metadata title=\"Title ü\" -metadata album=Album "
-        "-metadata genre=Genre -metadata date=2021 -c:a " +
-        format.Codec + " " + files.back();
+        "-metadata artist=\"" + TagText("Артист Ä", entry) + "\" -metadata title=\"" +
+        TagText("Title ü", entry) + "\" -metadata album=\"" + TagText("Album", entry) +
+        "\" -metadata genre=\"" + TagText("Genre", entry) + "\" -metadata date=" +
+        TagYear(entry) + " -c:a " + formats[entry].Codec + " " + files.back();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -58,15 +82,8 @@
     if (serial != list->ItemSerial() || size == 0) {
       // The item that just ended: it gave sound, and its tags were read.
       SCOPED_TRACE(formats[item].File);
-      const std::optional<TPlayItem> played = list->PlayItem(serial);
-      ASSERT_TRUE(played.has_value());
-      EXPECT_EQ(played->Path, files[item]);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnItem(list->PlayItem(serial), item, files[item]));
       EXPECT_GT(bytes, 0u);
-      EXPECT_EQ(toNarrow(played->Artist), "Артист Ä");
-      EXPECT_EQ(toNarrow(played->Title), "Title ü");
-      EXPECT_EQ(toNarrow(played->Album), "Album");
-      EXPECT_EQ(toNarrow(played->Genre), "Genre");
-      EXPECT_EQ(played->Year.substr(0, 4), "2021");
       ++item;
       bytes = size;
     } else {
@@ -77,6 +94,21 @@
   }
   list->Flush();
   EXPECT_EQ(item, formats.size());
+
+  // Chosen while playing, from the back: each file is opened after another one than above.
+  list->SetCurrentItem(0);
+  list->Init();
+  for (std::size_t chosen = formats.size(); chosen-- > 0;) {
+    SCOPED_TRACE(formats[chosen].File);
+    list->SetCurrentItem(static_cast<std::uint16_t>(chosen));
+    void* data = nullptr;
+    std::uint32_t size = 4096;
+    list->GetData(data, size);
+    EXPECT_GT(size, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwnItem(list->PlayItem(list->ItemSerial()), chosen, files[chosen]));
+  }
+  list->Flush();
 }
 
 } // namespace
